Several hostile-input tests each spell out the same procedure for a refused render: name an output picture, run the command, look for a message on stderr and confirm that no picture was written. The copies have drifted. The NUL byte test names an output picture but does not check that it is absent. State this procedure once and use it for the size, scene range, NUL byte and contradicting-options tests, so that they check the same things. Keep each test's present status and message expectations, and keep failures in the looped cases traceable to the case that caused them.

Four tests here share one shape. Each builds a render with some options, points `-o` at a file in the scratch folder, runs it, and then inspects `o.status`, `o.err` and usually `fs::exists` on that file. Only the options, the expected message and the expected status really differ. The picture names `wrapped.png`, `far.png`, `nul.png` and `refused.png` carry no meaning for the checks.

The cost of the repetition is already visible in the NUL byte test. It passes `-o` with `nul.png`, checks the status and the message, and stops there, while the scene range test goes on to require that `far.png` does not exist. Both feed a bad scene file to the same command, so I see no reason for one to check less than the other. The picture name also has to be written twice wherever absence is checked, and a typo in the second copy would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason.

I put the procedure into a fixture method, `statusOfRefusedRender`, beside `render`. It takes the extra options and the expected message, appends `-o` with `refused.png`, runs the command, checks that stderr holds the message and checks that the picture is absent. The path is held in one local variable, so the file that is requested and the file that is looked for cannot differ. It belongs in the fixture because it needs both `path` and `render`.

The method returns the status instead of checking it, because the callers do not agree on it. The size test requires exactly 2, the two scene tests require exactly 1, and the options test requires only that it is not 0. A status parameter would force the options test either to pick exact codes, which it deliberately does not claim, or to pass some special value meaning any failure. Returning the number lets each test keep its own `EXPECT_EQ` or `EXPECT_NE`, with no check loosened.

Moving expectations into a method has one drawback: a failure reports the line inside the method, and the labels `size` and `c.name` are no longer streamed there. In the two loops I therefore use `SCOPED_TRACE` with the same label before the call. GoogleTest attaches that trace to any failure within the scope, including the status check in the loop body, so the case is still named. The message check still streams `o.err`. The two scene tests make a single call each, so the test name is enough to identify them.

For the size `8x`, the present lines call `render` with `--size`, `8x`, `-o` and the path of `wrapped.png`, then expect status 2, `--size` in stderr and no such file. Under the new lines, the test passes `--size` and `8x`, and the method adds `-o` with the path of `refused.png`. The command gets the same options in the same order apart from that file name, and the three expectations are the same. If the case failed, the trace would show `8x`.

For `nul.json`, the present lines expect status 1 and `cam\x00era: unknown key` in stderr, and say nothing about `nul.png`. The new lines expect the same status and text, and also that `refused.png` is absent. I expect this to hold, because the scene has to be read before anything can be rendered from it, and the scene range test already requires the same of another rejected scene. The expected text contains a literal backslash followed by `x00`, not a real NUL, so passing it as a `std::string` does not shorten it.

Sharing one picture name is safe. `ScratchFolder` makes a new folder for each instance, and the fixture holds its own, so two tests never look at the same `refused.png`. Within a loop the cases already share a file name today, so a picture wrongly written by one case would make the later cases fail too, exactly as before. The options test appended `-o` after the case's own options, and the method keeps that order, so a case that names its own `--host` reaches `render` unchanged.

@@ -68,6 +68,18 @@
         return args;
     }
 
+    // Renders to refused.png with the given options, which the command must refuse: stderr has to
+    // hold the message, and no picture may be written. The exit status goes back to the caller,
+    // because the tests differ in which one they require.
+    int statusOfRefusedRender(std::vector<std::string> more, const std::string& message) const {
+        const std::string picture = path("refused.png");
+        more.insert(more.end(), {"-o", picture});
+        const Outcome o = runCommand(render(more));
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(picture));
+        return o.status;
+    }
+
     // scratch_ is declared before folder_, so it is built first. folder_ is a reference into it
     // and would dangle if the two were reordered.
     const sorvane::testing::ScratchFolder scratch_{"hostile"};
@@ -80,10 +92,8 @@
     // than any integer, negative, an explicit sign, and a trailing x with no height. All must end
     // with status 2, a message naming --size, and no picture.
     for (const char* size : {"4294967297", "6x4294967297", "99999999999999999999", "-1", "+8", "8x"}) {
-        const Outcome o = runCommand(render({"--size", size, "-o", path("wrapped.png")}));
-        EXPECT_EQ(o.status, 2) << size;
-        EXPECT_NE(o.err.find("--size"), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(path("wrapped.png"))) << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(statusOfRefusedRender({"--size", size}, "--size"), 2);
     }
 }
 
@@ -217,12 +227,9 @@
     { std::ofstream(path("far.json")) << R"({"objects": [{"type": "sphere", "center": [1e20, 0, 0]}]})"; }
     // 1e20 is far outside the range of ±1e6 given in the message. The error names the value by its
     // JSON path, objects[0].center[0], and no picture may be written.
-    const Outcome o = runCommand(render({"--scene", path("far.json"), "-o", path("far.png")}));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("objects[0].center[0]: must be at least -1e+06 and at most 1e+06"),
-              std::string::npos)
-        << o.err;
-    EXPECT_FALSE(fs::exists(path("far.png")));
+    EXPECT_EQ(statusOfRefusedRender({"--scene", path("far.json")},
+                                    "objects[0].center[0]: must be at least -1e+06 and at most 1e+06"),
+              1);
 }
 
 // --stats said 1024 threads for a picture of one tile.
@@ -242,9 +249,7 @@
     { std::ofstream(path("nul.json")) << R"({"cam\u0000era": {}})"; }
     // The JSON escape puts a real NUL byte inside the key. The message must show it escaped as the
     // four characters \x00 and go on to "era: unknown key".
-    const Outcome o = runCommand(render({"--scene", path("nul.json"), "-o", path("nul.png")}));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("cam\\x00era: unknown key"), std::string::npos) << o.err;
+    EXPECT_EQ(statusOfRefusedRender({"--scene", path("nul.json")}, "cam\\x00era: unknown key"), 1);
 }
 
 // Every case goes through render(), so it uses the Maya host unless it passes "--host both". Only
@@ -268,14 +273,8 @@
          "--wedge eccentricity: 0 is outside what the shader can take (0.001 to inf"},
     };
     for (const Refused& c : cases) {
-        // -o is appended after the case's options, so refused.png is the output each case would
-        // have written.
-        std::vector<std::string> args = render(c.args);
-        args.insert(args.end(), {"-o", path("refused.png")});
-        const Outcome o = runCommand(args);
-        EXPECT_NE(o.status, 0) << c.name;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
-        EXPECT_FALSE(fs::exists(path("refused.png"))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(statusOfRefusedRender(c.args, c.message), 0);
     }
 }
 
